An install or update asks whether the game is running only at the start. The old version stays playable while the new archive downloads, so a player can start the game during a long download, and the update then goes on towards replacing files under a running game. When the game is started from the install folder during the download, the install should end early with the same "the game is currently running" refusal as at the start, not with a message about a stop. A stop requested by the caller must still surface as it does today.

installArchive asks platform::anyProcessRunning exactly once, before it reads the record, and throws when a game process runs from the folder. After that it hands everything to updateFromArchive and does not ask again. That single answer therefore has to hold for the whole operation, including a download that can last many minutes, especially with maxBytesPerSecond set.

The answer does not hold that long. updateFromArchive is documented to stage the new files and commit them by renames, so during the download the folder still contains the previous version, complete and startable. A player who waits for an update has good reason to start the old game. The update then reaches its commit with the game's files in use, which is the situation the first check exists to prevent. The header also says that installArchive refuses while the game runs from the folder, and today that is only true of its first moment.

The simplest idea is a second check just before the commit, but the commit happens inside updateFromArchive, and this function has no hook there. What it does have is the progress callback and the stop token. The "downloading" reports arrive regularly during exactly the long phase I care about, and a stop during the download is a documented clean ending: the folder stays as it was, and what was fetched and checked waits in staging for the next try. So I ask the question from the progress reports and end the work through a stop.

Throwing straight from the progress callback would be shorter. However, the download's contract promises that a throw ends the transfer only for its write callback, and says nothing of the kind about progress. A stop request relies on something every step of the update already has to honour.

I cannot request a stop on the caller's token, because a std::stop_token only observes. GameStartWatch therefore owns a std::stop_source and gives its token to the update, and a std::stop_callback passes the caller's request on to that source. If the caller has already requested a stop, the callback runs while it is being constructed, so an early stop is not lost. A default token with no stop state is fine too, since the callback then simply never fires. The callback member is declared last, so it is created after the source it uses and destroyed before it.

The error needs care. A stop can surface as JobStopped, as the transfer's own stopped text, or as the last transport error, depending on where it lands. JobStopped carries the text that the launcher is closing, which would be plainly wrong here. I don't want to recognise the cause by type or text, so the catch looks at whether the watch saw the game. If it did, and the caller has not requested a stop, the exception becomes the refusal. Otherwise the original exception is rethrown unchanged. The caller's stop wins when both happen, because someone who asked for a stop should get the result of that stop. Both refusals come from gameRunningError, so their wording cannot drift apart.

Each question goes through the machine's processes, and a progress report can come with every block, so asking at every report would be wasteful. A gap of two seconds, kGameCheckGap, between the end of one question and the next keeps the cost negligible. Relying on a changed percent instead would fail when the length is unknown, because the percent then stays at 0. A short download could finish inside the first gap, though, so the first report of 100 percent is asked about regardless of the time. completeAsked_ limits that exception to one use, in case further reports arrive at 100.

Take a paced download that reports ("downloading", 15) about 62 seconds in, with the game started at second 60. Today the report only becomes an event, and the download runs on through the remaining 85 percent towards the commit. With the watch, the event still goes out first. The gap since the last question has probably passed, or will have by a report shortly after, so gameSeen_ becomes true and the stop is requested. The caller then gets "the game is currently running, close it before (re)installing". For a small archive that reports 40 and then 100 within one second, the 40 falls inside the gap and is not asked about, but the 100 is.

I restrict the question to the "downloading" stage. "extracting" covers both writing files and moving them in, and the two cannot be told apart from the callback, so a stop requested there could fall into the commit. If the stop from the last downloading report is not noticed before the update completes, installArchive returns normally, just as it does today.

The report may hold empty callbacks, since some callers pass an empty ArchiveUpdateReport. The wrapper is never empty, so it has to test report.progress before forwarding. planned is copied as it is, and an empty one stays empty. The members of the watch are plain values, which assumes that downloading reports come one at a time. The promise that progress never goes down makes that likely, but it is worth checking in the update code.

A test should start a process with one of the game's image names from the install folder in the planned callback, let the archive download, and expect the refusal text, the old version marker and no "done" event. A second test should request the caller's stop during the download without any game process and expect the same error as before. A third should install with an empty report, to pin down the guard in the wrapper.

@@ -3,10 +3,13 @@
  * the newest one and downloadGameVersion looks one up by tag; both reduce it to an ArchiveAsset
  * and a version and hand these to installGameArchive, which turns the progress callbacks into
  * events. installArchive then refuses if the game runs, reads the old record and leaves the
- * fetching and writing to updateFromArchive. Errors pass up to the caller as exceptions.
+ * fetching and writing to updateFromArchive, which it ends with the same refusal when the game is
+ * started during the download. Errors pass up to the caller as exceptions.
  */
 #include "install/download_game.hpp"
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 
 #include "install/events.hpp"
@@ -24,6 +27,14 @@
 namespace quorvalix {
 
 namespace {
+
+// The pause between two looks for a started game: each goes through the machine's processes, while
+// progress may come with every block.
+constexpr std::chrono::seconds kGameCheckGap{2};
+
+std::runtime_error gameRunningError() {
+  return std::runtime_error("the game is currently running, close it before (re)installing");
+}
 
 void emitProgress(EventSink& events, std::string_view stage, std::int64_t percent) {
   events.emit(kDownloadProgressEvent, {DownloadProgress{std::string(stage), percent}});
@@ -46,6 +57,37 @@
   emitProgress(events, "done", 100);
 }
 
+// Stops an install when the game is started from its folder during the download. The work gets
+// token(), which the caller's own stop request reaches too; gameSeen() tells the two apart.
+class GameStartWatch {
+ public:
+  GameStartWatch(const fs::path& installDir, const std::stop_token& callerStop)
+      : installDir_(installDir), passOn_(callerStop, [this] { ending_.request_stop(); }) {}
+
+  std::stop_token token() const { return ending_.get_token(); }
+  bool gameSeen() const { return gameSeen_; }
+
+  // Looks once per kGameCheckGap, and at the first report of 100 percent whatever the time, so
+  // that a short download is looked at too.
+  void onDownloaded(std::int64_t percent) {
+    const bool completes = percent >= 100 && !completeAsked_;
+    if (gameSeen_ || (!completes && std::chrono::steady_clock::now() < nextAsk_)) return;
+    if (completes) completeAsked_ = true;
+    gameSeen_ = platform::anyProcessRunning(gameProcessNames, installDir_);
+    nextAsk_ = std::chrono::steady_clock::now() + kGameCheckGap;
+    if (gameSeen_) ending_.request_stop();
+  }
+
+ private:
+  const fs::path& installDir_;
+  std::stop_source ending_;
+  bool gameSeen_ = false;
+  bool completeAsked_ = false;
+  std::chrono::steady_clock::time_point nextAsk_ = std::chrono::steady_clock::now() + kGameCheckGap;
+  // Last, since it uses ending_ from its construction to its end.
+  std::stop_callback<std::function<void()>> passOn_;
+};
+
 }  // namespace
 
 void installArchive(const fs::path& installDir, const ArchiveAsset& asset,
@@ -55,7 +97,7 @@
   // Asked before the record is read or anything is fetched, so a refusal changes nothing in the
   // folder.
   if (platform::anyProcessRunning(gameProcessNames, installDir)) {
-    throw std::runtime_error("the game is currently running, close it before (re)installing");
+    throw gameRunningError();
   }
   // What the installed version put there: what an update leaves alone when unchanged, and what it
   // removes when the new version no longer has it. A record that cannot be read only means a
@@ -65,11 +107,26 @@
     record = readFilesManifest(installDir);
   } catch (const std::exception&) {
   }
-  // The record goes in twice: the optional keeps "no record" apart from "a record of no files",
-  // while the plain list, empty in both cases, names the files that may be removed.
-  updateFromArchive(installDir, asset, version, record,
-                    record.value_or(std::vector<ArchivedFile>{}), report, std::move(stop), resume,
-                    maxBytesPerSecond);
+  GameStartWatch watch(installDir, stop);
+  const ArchiveUpdateReport watched{
+      .progress =
+          [&report, &watch](std::string_view stage, std::int64_t percent) {
+            if (report.progress) report.progress(stage, percent);
+            // Not while "extracting": files may already be moving in then.
+            if (stage == "downloading") watch.onDownloaded(percent);
+          },
+      .planned = report.planned};
+  try {
+    // The record goes in twice: the optional keeps "no record" apart from "a record of no files",
+    // while the plain list, empty in both cases, names the files that may be removed.
+    updateFromArchive(installDir, asset, version, record,
+                      record.value_or(std::vector<ArchivedFile>{}), watched, watch.token(), resume,
+                      maxBytesPerSecond);
+  } catch (const std::exception&) {
+    // The watch's stop comes back as one of several errors; the caller's own stop goes first.
+    if (!watch.gameSeen() || stop.stop_requested()) throw;
+    throw gameRunningError();
+  }
 }
 
 void downloadGame(EventSink& events, std::string_view apiBase, std::string_view repo,
